Application dates in a recently-used file are found only when the root element declares the prefix for the desktop-bookmarks namespace, or when the usual `bookmark:` prefix is used. XML allows the declaration on any element, and as the default namespace. An entry written that way shows too old a date, or is left out when it has no other date. The namespace in force at the element should decide, also when a damaged file is read entry by entry and the root or the entry declares it. A prefix bound to another namespace should not count. Undeclared `bookmark:` must keep working where it works today.

The collector decides whether an element is an application element by comparing its whole name with `applicationTag_`. That string starts as `bookmark:application`, and it changes in one place only: when `start` meets an `xbel` element outside a bookmark and finds an `xmlns:` attribute whose value is the desktop-bookmarks URI. So the code already accepts that the prefix is the file's own choice, but it honours that choice only on the root.

XML namespaces are wider than that. A declaration may stand on any element, it holds until that element ends, and an inner declaration hides an outer one of the same prefix. A plain `xmlns` attribute also gives a namespace to names without a prefix. A writer that declares the namespace on the metadata element, next to where it is used, produces a correct file whose application elements we pass over.

The effect is a wrong result that nobody is told about. `RecentlyUsedEntry` promises the latest of the entry's dates, and an entry whose dates are all unknown is left out. If the application element carries the newest date, missing it gives an old `lastUsed`. If it carries the only date, the entry disappears. `XbelRecentItemsIndex.cpp` takes its entries from this function, so it inherits both results.

Take a well-formed file with a bare `<xbel>` root and a bookmark whose `visited` is `2024-01-01T00:00:00Z`. Its metadata element declares `xmlns:b` with the desktop-bookmarks URI and holds a `b:application` with a name, an exec and the timestamp `1717200000`. Today `applicationTag_` is still `bookmark:application` when `b:application` arrives, the comparison fails, and the entry is dated 1 January 2024. With scoped declarations, `b` is bound at that point, `startApplication` is called, and the date becomes 1 June 2024, which is what that timestamp means in UTC.

The smallest step would be to let every element overwrite `applicationTag_`. I reject it because a single string cannot express scope. A prefix declared inside one entry would stay set for the next one, and an undeclared `bookmark:application` in that next entry, which is read today, would stop matching. A single string also cannot hold two prefixes for the same namespace: today, if the root declares two, the last one wins and elements with the first are ignored.

So I want a small class, `PrefixScopes`, that knows which prefixes stand for the namespace at the current element. `enter` applies an element's declarations and `leave` takes them back. Each change is stored with its level and the state before it, and `leave` restores these in reverse order. That order matters when one tag changes the same prefix twice. Declarations that change nothing, such as those of unrelated prefixes, are not stored at all.

The usual prefix needs care, because files that declare nothing for it work today and must go on working. The starting set therefore contains `bookmark`. When an `xbel` element declares some prefix for the namespace, the present code replaces the tag, so an undeclared `bookmark:application` no longer counts there. I keep that rule by unbinding `bookmark` first and then applying the element's declarations. If the root declares `xmlns:bookmark` with the right URI, the prefix is bound again at once. A declaration inside an entry does not remove the assumption, since the other entries may still rely on it.

One result changes in the other direction. Today a file that binds `bookmark` to a different namespace still has its `bookmark:application` elements read, because only the name is compared. Once declarations decide, such an element belongs to another vocabulary and is ignored. That follows from the same rule, and the default namespace follows it too: a bare `application` counts only where the plain `xmlns` in force is the desktop-bookmarks URI.

An element that is newly recognised goes through `startApplication` like any other. I expect that function also rejects an entry whose application element lacks its required attributes, so an entry with a faulty, locally declared application element may now be dropped where it used to be kept. That is the treatment the usual prefix probably gets already, and I see no reason for a second standard.

The salvage path has to follow, because it parses each entry inside a bare `<xbel>` and hands over what the root declared. Today `applicationTagOf` cuts out the text from `<xbel` to the first `>`, adds a closing tag and reads the resulting name. With scopes, the closing tag would undo exactly what I need. I therefore parse from `<xbel` up to the first bookmark and leave the elements open. `parse` reports a fault, which does not matter here, and the prefixes in force at that point remain available.

Reading that far has a further benefit: a folder that encloses the first entry can carry the declaration. For a head of `<xbel><folder xmlns:b="…">` with the desktop-bookmarks URI, the present code looks at `<xbel>` alone and returns `bookmark:application`. The new code returns the set of `bookmark` and `b`. If there is a fault between the root tag and the first bookmark, the root's declarations are already applied when the parser stops. A folder opened later in a damaged file is not consulted, since its extent cannot be trusted once the markup is broken.

The cost must stay in proportion to the file size, as the salvage code intends. A root tag could declare a very large number of prefixes, and copying that set for each entry that makes a declaration of its own would undo this. For that reason the outer set is a constant member, which Qt shares without copying, and the entry's own changes go into a separate hash that is consulted first. A lookup is then at most two hash probes, however many prefixes the root declares.

In the callbacks, `enter` has to run before `start`, because an element's own declarations apply to its own name. It also stays behind the nesting check, so the stored levels are bounded by `maxNesting`. `leave` runs once for each end element. The branch for `xbel` in `start` then has no work left, and an `xbel` element simply falls through the check for `bookmark`.

Tests should pin down a declaration on the metadata element, on the application element itself and as a default namespace, each giving the application's date. They should check that a local prefix has no effect in the following entry, and that an undeclared `bookmark:application` is still read there. Two prefixes on the root should both count, and `bookmark` bound to another URI should not. The same local declaration belongs in a file with one broken entry, so that the salvage path is covered as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cstring>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr qint64 noDate = std::numeric_limits<qint64>::min();
+
+// The namespace of the application elements, and the prefix taken to stand for it in a file
+// whose root declares none.
+constexpr char desktopBookmarks[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
+constexpr char usualPrefix[] = "bookmark";
 
 // Milliseconds since the epoch, or noDate.
 qint64 toMSecs(GDateTime* date) {
@@ -41,6 +47,106 @@
     return true;
 }
 
+// Which prefixes stand for the desktop-bookmarks namespace at the element being read. A
+// declaration holds from its element's start to its end, and hides an outer one of the same
+// prefix. The empty prefix is the default namespace.
+class PrefixScopes {
+public:
+    // outer: the prefixes standing for the namespace around the markup to read. It is shared,
+    // never changed: a huge set must not be copied for each entry that declares its own.
+    explicit PrefixScopes(const QSet<QByteArray>& outer) : outer_(outer) {}
+
+    // The prefixes assumed where nothing is declared.
+    static QSet<QByteArray> undeclared() { return {QByteArray(usualPrefix)}; }
+
+    void enter(const gchar* element, const gchar** names, const gchar** values) {
+        ++level_;
+        // A root that names a prefix of its own ends the assumption about the usual one,
+        // unless it declares that one too.
+        if (std::strcmp(element, "xbel") == 0 && declaresPrefix(names, values))
+            bind(usualPrefix, false);
+        for (; *names; ++names, ++values) {
+            if (const gchar* prefix = declaredPrefix(*names))
+                bind(prefix, std::strcmp(*values, desktopBookmarks) == 0);
+        }
+    }
+
+    // Takes back what the element being closed declared, the last change first.
+    void leave() {
+        while (!changes_.isEmpty() && changes_.last().level == level_) {
+            const Change change = changes_.takeLast();
+            inner_.insert(change.prefix, change.before);
+        }
+        --level_;
+    }
+
+    // Whether element is the namespace's element of that local name.
+    bool matches(const gchar* element, const char* localName) const {
+        const gchar* colon = std::strchr(element, ':');
+        if (std::strcmp(colon ? colon + 1 : element, localName) != 0)
+            return false;
+        return isBound(colon ? QByteArray::fromRawData(element, colon - element) : QByteArray());
+    }
+
+    // Every prefix standing for the namespace at this point.
+    QSet<QByteArray> inForce() const {
+        QSet<QByteArray> prefixes = outer_;
+        for (auto it = inner_.constBegin(); it != inner_.constEnd(); ++it) {
+            if (it.value())
+                prefixes.insert(it.key());
+            else
+                prefixes.remove(it.key());
+        }
+        return prefixes;
+    }
+
+private:
+    struct Change {
+        int level;
+        QByteArray prefix;
+        bool before;
+    };
+
+    // The prefix an attribute of that name declares, empty for the default namespace; null
+    // when the attribute is no declaration.
+    static const gchar* declaredPrefix(const gchar* name) {
+        if (std::strncmp(name, "xmlns", 5) != 0)
+            return nullptr;
+        if (name[5] == ':')
+            return name + 6;
+        return name[5] == '\0' ? name + 5 : nullptr;
+    }
+
+    // Whether the attributes give the namespace a prefix (not just make it the default).
+    static bool declaresPrefix(const gchar** names, const gchar** values) {
+        for (; *names; ++names, ++values) {
+            const gchar* prefix = declaredPrefix(*names);
+            if (prefix && *prefix && std::strcmp(*values, desktopBookmarks) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool isBound(const QByteArray& prefix) const {
+        const auto it = inner_.constFind(prefix);
+        return it != inner_.constEnd() ? it.value() : outer_.contains(prefix);
+    }
+
+    // Only changes are kept: the declarations of other namespaces leave nothing behind.
+    void bind(const QByteArray& prefix, bool bound) {
+        const bool before = isBound(prefix);
+        if (bound == before)
+            return;
+        changes_.append({level_, prefix, before});
+        inner_.insert(prefix, bound);
+    }
+
+    const QSet<QByteArray> outer_;
+    QHash<QByteArray, bool> inner_; // what the markup read so far says; goes before outer_
+    QList<Change> changes_;         // of the open elements, outermost first
+    int level_ = 0;
+};
+
 // Reads the entries straight from the markup: GLib's bookmark reader would build a tree of
 // every attribute, group and application only for us to copy four dates out of it. Entries are
 // judged one by one: a missing href or a date GLib refuses drops that entry alone. Entries
@@ -50,9 +156,9 @@
 public:
     MarkupCollector(qint64 parseStart, QList<RecentlyUsedEntry>& entries,
                     QHash<QString, qsizetype>& indexOfPath,
-                    QByteArray applicationTag = "bookmark:application")
+                    const QSet<QByteArray>& outerPrefixes = PrefixScopes::undeclared())
         : parseStart_(parseStart), entries_(entries), indexOfPath_(indexOfPath),
-          applicationTag_(std::move(applicationTag)) {}
+          scopes_(outerPrefixes) {}
 
     // False when the markup is not well formed; the entries before the fault are kept.
     bool parse(QByteArrayView data) {
@@ -67,8 +173,9 @@
         return ok;
     }
 
-    // The name the file gave the desktop-bookmarks application element.
-    const QByteArray& applicationTag() const { return applicationTag_; }
+    // The prefixes standing for desktop-bookmarks where the parse ended: after a fault, those
+    // of the elements still open there.
+    QSet<QByteArray> prefixesInForce() const { return scopes_.inForce(); }
 
 private:
     static const gchar* attribute(const gchar** names, const gchar** values, const char* name) {
@@ -102,12 +209,15 @@
                                 "nested too deep");
             return;
         }
+        // First the declarations: they hold for the element's own name too.
+        collector->scopes_.enter(element, names, values);
         collector->start(element, names, values);
     }
 
     static void endElement(GMarkupParseContext*, const gchar* element, gpointer self, GError**) {
         auto* collector = static_cast<MarkupCollector*>(self);
         --collector->nesting_;
+        collector->scopes_.leave();
         if (collector->depth_ > 0 && --collector->depth_ == 0)
             collector->finish();
         Q_UNUSED(element);
@@ -116,18 +226,9 @@
     void start(const gchar* element, const gchar** names, const gchar** values) {
         if (depth_ > 0) {
             ++depth_;
-            if (element == applicationTag_)
+            // Told by its namespace: the prefix is whatever the file declared for it.
+            if (scopes_.matches(element, "application"))
                 startApplication(names, values);
-            return;
-        }
-        if (std::strcmp(element, "xbel") == 0) {
-            // The application element's prefix is whatever the file declared for the
-            // desktop-bookmarks namespace.
-            for (const gchar **n = names, **v = values; *n; ++n, ++v) {
-                if (std::strncmp(*n, "xmlns:", 6) == 0 &&
-                    std::strcmp(*v, "http://www.freedesktop.org/standards/desktop-bookmarks") == 0)
-                    applicationTag_ = QByteArray(*n + 6) + ":application";
-            }
             return;
         }
         if (std::strcmp(element, "bookmark") != 0)
@@ -187,7 +288,7 @@
     const qint64 parseStart_;
     QList<RecentlyUsedEntry>& entries_;
     QHash<QString, qsizetype>& indexOfPath_;
-    QByteArray applicationTag_;
+    PrefixScopes scopes_;
     int nesting_ = 0;
     int depth_ = 0; // inside a bookmark element: its nesting depth
     QByteArray href_;
@@ -213,20 +314,20 @@
     return -1;
 }
 
-// The application element's name as the root start tag declares it, read once: entries are
-// salvaged inside a bare root, so that a huge root tag is not parsed again for each of them.
-QByteArray applicationTagOf(QByteArrayView data, qsizetype firstBookmark) {
+// The prefixes standing for desktop-bookmarks at the first bookmark, as the root and any other
+// element open there declare them. Read once: entries are salvaged inside a bare root, so that
+// a huge root tag is not parsed again for each of them.
+QSet<QByteArray> prefixesAround(QByteArrayView data, qsizetype firstBookmark) {
     QList<RecentlyUsedEntry> none;
     QHash<QString, qsizetype> noIndex;
     MarkupCollector collector(0, none, noIndex);
     const QByteArrayView head = data.first(firstBookmark);
     const qsizetype start = head.indexOf(QByteArrayView("<xbel"));
-    if (start >= 0) {
-        const qsizetype end = head.indexOf('>', start);
-        if (end > start && head[end - 1] != '/')
-            collector.parse(head.sliced(start, end - start + 1).toByteArray() + "</xbel>");
-    }
-    return collector.applicationTag();
+    // The elements are left open on purpose, so that their declarations are still in force
+    // when the parse ends; the fault this makes is of no interest.
+    if (start >= 0)
+        collector.parse(head.sliced(start));
+    return collector.prefixesInForce();
 }
 
 // Parses every <bookmark> element on its own, so that one broken entry (a bad date, a
@@ -238,7 +339,7 @@
     qsizetype pos = nextBookmarkStart(data, 0);
     if (pos < 0)
         return;
-    const QByteArray applicationTag = applicationTagOf(data, pos);
+    const QSet<QByteArray> outerPrefixes = prefixesAround(data, pos);
     static constexpr QByteArrayView prefix("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>");
     static constexpr QByteArrayView suffix("</xbel>");
     QByteArray wrapped;
@@ -274,7 +375,7 @@
             wrapped = prefix.toByteArray();
             wrapped += data.sliced(start, end - start);
             wrapped += suffix;
-            MarkupCollector(parseStart, entries, indexOfPath, applicationTag).parse(wrapped);
+            MarkupCollector(parseStart, entries, indexOfPath, outerPrefixes).parse(wrapped);
         }
         pos = next;
     }
